The item bar ends up at the wrong depth when several panels that require it show together and do not hide in reverse order. If the lower one goes first, the bar drops beneath the panel still showing. Once that one goes too, the bar stays at a raised depth, which the next panel takes for its true one. While any such panel shows, the bar should lie one above the highest of them; when the last hides or closes, the raised bar should return to its own depth, even if another panel was destroyed without closing.

PromotePlayerInventoryPanel remembers the bar's current depth in m_player_inventory_depth when that field is -1, then sets the bar to the panel's own depth plus one. RestorePlayerInventoryPanel writes the remembered depth back and resets the field to -1. Each panel therefore acts alone, on a number it read itself, although all of them move the same bar.

That is correct while one panel holds the bar, and also while several let go in the exact reverse order of raising. The flaw is that a second panel remembers the first panel's raise rather than the bar's own depth. Its memory is only valid for as long as the first panel's raise is still in place.

Take the bar at 3, panel A at 10 and panel B at 20. A remembers 3 and moves the bar to 11; B remembers 11 and moves it to 21. If A goes first, the present code sets the bar to 3, which is below B while B still shows. When B goes, it writes 11. No panel holds the bar any more, yet it sits at 11, and the next panel to raise it remembers 11 as the old depth.

This order is reachable. UIPanelManager can close a panel wherever it is on the stack, and HideAllPanels calls OnHide on the showing panels from bottom to top, which is exactly the order that goes wrong. Pushing a panel that is not exclusive over another leaves both showing, so two raises can be active together.

One narrow repair would be to hand the memory over: when A goes, B takes A's 3 in place of its 11. That works for this pair, but it still needs a record of who raised the bar after whom. It also loses the 3 if A is destroyed without its OnClose running, because the number is stored only in A.

I prefer one shared record of the raise: which bar is raised, the depth it had before the first raise, and which panels hold it up. The bar's depth then follows from that record: one above the highest holder, or the bar's own depth when there is no holder. The order of leaving no longer matters, because no panel writes back a number that depends on another panel. The record can stay local to this source file, so the class declaration does not have to change.

With the same values, A's raise records 3 as the bar's own depth and gives 11, and B's raise gives 21. If A goes first, B is the only holder left and the bar is set to 21 again. When B goes, the bar returns to 3. In the opposite order, B's leaving gives 11 and A's leaving gives 3, which is what the present code gives for that order.

m_player_inventory_depth is a public field, so I keep it and its meaning: the bar's depth as read when this panel raised it, and -1 while the panel has no raise. It stops being the source of the put-back depth and instead tells whether the panel still counts as a holder. This also suits the branch for a missing bar, which sets the field to -1: the panel drops out of the record at the next raise or restore without any further handling.

A repeated raise needs care. A panel resumed without a hide in between must not read the bar's depth again, because that depth is already a raise. Today the check against -1 ensures this; in the new code a panel that is already a holder is not added again and keeps its field. The bar's depth is still recomputed, so it follows a panel whose own depth has changed. If A raises again while B holds the bar, the bar now stays at 21 instead of falling to 11.

A panel destroyed without closing leaves a dead reference among the holders. I drop those at each raise and each restore, on the understanding that an engine::Ref probably reads as null once its object is destroyed. If A was the only holder and vanished this way, the bar stays at 11 until another panel raises it, but the record still has 3. That next panel then puts the bar back at 3 when it goes, whereas today it would leave it at 11.

The bar itself can change too. If a raise finds a different bar from the recorded one, the record starts afresh with the new bar's depth and no earlier holders. A restore acts on the recorded bar rather than looking the player's bar up again, so the depth goes back to the bar it was read from and never to a replacement. If the recorded bar is gone, the panel still resets its field and nothing else happens.

Once the last holder has gone through a restore, I clear the whole record. A later raise then reads a fresh depth, as it does now, so a change made to the bar's depth between two screens is respected. A panel without a toolkit panel still counts as a holder but contributes no depth. If it is the only one, the bar keeps the depth recorded for it, which matches today, when such a panel remembers the depth but moves nothing.

The guard at the top of RestorePlayerInventoryPanel stays as it is, so a panel that does not require the bar, or has not raised it, still does nothing. TabbedParentPanel also calls this function directly, and that call keeps its form and its meaning: this panel lets go of the bar. The lifecycle hooks keep their order of work as well. I only note in OnHide and OnClose that the bar may stay up for other panels, since the function's name suggests otherwise.

A test should use a bar at 3 and panels at 10 and 20, and check the bar after every step in both leaving orders: 11, 21, 21, 3 when the lower one goes first, and 11, 21, 11, 3 when the upper one does. It should also raise the lower panel again while the upper one holds the bar and expect 21. Another case destroys the only holder without a close, then shows and hides a second panel and expects 3. A last one replaces the player's bar during a raise and checks that the restore leaves the replacement's depth alone.

@@ -1,6 +1,8 @@
-// Panel lifecycle hooks, the selection memory and the item bar's raise and put-back.
+// Panel lifecycle hooks, the selection memory and the item bar's raise and put-back, which all
+// panels that need the bar share.
 #include "input_ui/BasePanel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/Player.h"
@@ -12,6 +14,22 @@
 #include "input_ui/UIPanelManager.h"
 
 namespace {
+// The raise of the item bar, shared by the panels that need the bar. Several of them can show at
+// once and go in any order, so no panel can put the bar back from its own memory alone.
+struct BarRaise {
+    // The raised bar's toolkit panel; null while no bar is raised.
+    engine::Ref<engine::UIPanel> bar;
+    // The bar's depth before the first panel raised it.
+    int restDepth = 0;
+    // The panels that hold the bar up, in the order they raised it.
+    std::vector<engine::Ref<BasePanel>> holders;
+};
+
+BarRaise& CurrentRaise() {
+    static BarRaise raise;
+    return raise;
+}
+
 // The toolkit panel of a panel: the one Initialise found, else the one on its object.
 engine::UIPanel* ToolkitPanel(const BasePanel* p) {
     if (!p) return nullptr;
@@ -23,6 +41,32 @@
 BasePanel* ItemBar() {
     Player* player = Player::GetInstance();
     return player ? player->InventoryPanel() : nullptr;
+}
+
+// Drops the panels that no longer hold the bar: destroyed without a close, or let go of it.
+void DropGoneHolders(BarRaise& raise) {
+    std::erase_if(raise.holders, [](const engine::Ref<BasePanel>& h) {
+        const BasePanel* p = h.Get();
+        return !p || p->m_player_inventory_depth == -1;
+    });
+}
+
+bool IsHolder(const BarRaise& raise, const BasePanel* panel) {
+    return std::any_of(raise.holders.begin(), raise.holders.end(),
+                       [panel](const engine::Ref<BasePanel>& h) { return h.Get() == panel; });
+}
+
+// Puts the raised bar one above the highest of its holders, or back at its own depth when no
+// holder with a toolkit panel is left. Nothing when the bar is gone.
+void PlaceBar(const BarRaise& raise) {
+    engine::UIPanel* bar = raise.bar.Get();
+    if (!bar) return;
+    engine::UIPanel* highest = nullptr;
+    for (const engine::Ref<BasePanel>& h : raise.holders) {
+        engine::UIPanel* ui = ToolkitPanel(h.Get());
+        if (ui && (!highest || ui->GetDepth() > highest->GetDepth())) highest = ui;
+    }
+    bar->SetDepth(highest ? highest->GetDepth() + 1 : raise.restDepth);
 }
 }  // namespace
 
@@ -60,11 +104,13 @@
     if (!AlwaysShow()) m_bIsShowing = false;
     // Remembered for AlwaysShow panels as well, since they also lose the top place.
     m_focusedObject = engine::UICamera::GetSelectedObject();
+    // Ends this panel's hold only: the bar stays up for other panels that still hold it.
     RestorePlayerInventoryPanel();
 }
 
 void BasePanel::OnClose() {
     m_bIsShowing = false;
+    // A panel can close from below the top one, so another may go on holding the bar here too.
     RestorePlayerInventoryPanel();
 }
 
@@ -84,18 +130,36 @@
         m_player_inventory_depth = -1;
         return;
     }
-    // Raised already (resumed without a hide in between): the bar's depth now is our own raise.
-    if (m_player_inventory_depth == -1) m_player_inventory_depth = barPanel->GetDepth();
-    // With this panel at depth 10 and the bar at 3, the 3 is remembered and the bar goes to 11. A
-    // second call keeps the 3 and only sets the bar's depth again.
-    if (engine::UIPanel* own = ToolkitPanel(this)) barPanel->SetDepth(own->GetDepth() + 1);
+    BarRaise& raise = CurrentRaise();
+    DropGoneHolders(raise);
+    if (raise.bar.Get() != barPanel) {
+        // Not raised so far: the bar's depth now is its own, and holders of an earlier bar do not
+        // count for this one.
+        raise.bar = barPanel;
+        raise.restDepth = barPanel->GetDepth();
+        raise.holders.clear();
+    }
+    // A holder already (resumed without a hide in between) keeps the depth it remembered.
+    if (!IsHolder(raise, this)) {
+        m_player_inventory_depth = barPanel->GetDepth();
+        raise.holders.emplace_back() = this;
+    }
+    // With the bar at 3, a panel at depth 10 takes it to 11 and a second one at 20 to 21. A
+    // repeated call of either only sets the 21 again.
+    PlaceBar(raise);
 }
 
 void BasePanel::RestorePlayerInventoryPanel() {
     if (!m_requires_player_inventory || m_player_inventory_depth == -1) return;
-    if (engine::UIPanel* barPanel = ToolkitPanel(ItemBar())) barPanel->SetDepth(m_player_inventory_depth);
-    // Reset even when the bar is gone, so the next raise reads a fresh depth.
+    // Reset first, and even when the bar is gone: a panel at -1 no longer counts as a holder.
     m_player_inventory_depth = -1;
+    BarRaise& raise = CurrentRaise();
+    DropGoneHolders(raise);
+    // With panels at 10 and 20 holding a bar of depth 3: when the lower one goes first the bar
+    // stays at 21, when the upper one does it goes to 11, and after both it is at 3 again.
+    PlaceBar(raise);
+    // Forgotten with the last holder, so the next raise reads a fresh depth.
+    if (raise.holders.empty()) raise = BarRaise{};
 }
 
 void BasePanel::PlayUISound(engine::AudioClip* clip, float volume) {
